When a row of the root-owned path table fails, the output gives the actual and expected text but nothing about the tree that was checked. Most rows also ignore the results of chown and chmod, so a step that never took effect looks like a wrong verdict. A failed row should show the owner, group, mode, kind and access list of each component, both as the path is written and after its links resolve. The sticky-folder row should also fail, with the system's reason, when its mode cannot be set, because its expected answer alone would not reveal that.

The table ends in a single comparison, `EXPECT_EQ(verdict(path), want)`. When it fails, the output holds two strings: the verdict and the text the row wanted. That is enough to see that something is wrong, but not enough to see which side is wrong. The verdict depends on owners, modes, file kinds and access lists, and none of those appear in the message.

The comment above the fixture says openly that the cases ignore the results of chown and chmod. Skipping without root removes the most common reason for such a call to fail, but not every reason. A container with reduced capabilities or an unusual mount can still refuse one. The tree then differs from what the row describes, and the failure points at the checker instead of the setup. The temporary folder is also removed with everything in it when the test ends, so nobody can inspect the tree afterwards.

One way to fix this is to wrap every chown and chmod in the table so that each reports its own failure. I decide against that as the main measure. It touches more than half of the rows and says only whether a call returned 0. It would not help when all the calls succeed and the verdict is still unexpected, for example because a parent of the temporary folder has a surprising mode. A listing of what the file system actually holds covers both situations from one place, the comparison at the end of the loop.

So `path_text` walks the path from its first component down and gives each one a line through `entry_text`. A line holds the path so far, its kind, the numeric user and group, and the mode in octal, followed by the access list if there is one. Numeric ids suit this file, since `k_user` and `k_group` are plain numbers and the refusals name them that way. `entry_text` uses `lstat`, so a link is reported as a link with its target and is not silently replaced by what it points to.

Links need the second half of the listing. The check is about the path as written and also about the path after its links are followed, so a listing of only one of them could leave out the component at fault. `path_text` therefore asks `std::filesystem::canonical` for the resolved path and lists that too when it differs from the text it was given. When nothing exists at the path, `canonical` reports an error through its error code, and the listing stops after the written path, where the missing component already shows the system's message. A chain of several links shows the written path and the final one, but not the links in between, which I accept for a diagnostic.

The access list deserves its own text because the mode alone misleads once a list exists: the group bits then show the mask. `access_acl_text` reads the same attribute that `set_access_acl` writes, so the name moves into `k_acl_attribute` and the two cannot drift apart. The reader skips the 4-byte version and takes 8 bytes per entry, matching the layout the writer produces. It prints tag and permissions as numbers, with the id only where an entry names somebody.

Two errors from `lgetxattr` are ordinary here. `ENODATA` means that the entry has no list, and `ENOTSUP` means that the file system keeps none or that the entry is a link. Both give an empty text, so a plain tree produces short lines. Any other error is printed with its reason instead of being mistaken for an absent list. The buffer of 1024 bytes leaves room for 127 entries after the version, far more than a test here needs, and a longer list would show up as unreadable instead of being cut off quietly.

A listing on mismatch has one blind spot: a row whose setup fails and whose verdict still matches. The sticky-folder row is such a case. It sets 01777 and wants "run", and a folder left closed would give "run" as well. Suppose `chmod` returns -1 there. Today the value is dropped, the folder probably keeps the 0755 that the fixture's helper gives it, and the row passes without having tested the sticky bit. With the result compared to 0, the same situation fails at that call and prints the text for `errno`.

I keep that check as an `EXPECT_EQ` because it sits in a lambda that returns a string, where a fatal assertion would not compile. The row then continues to its verdict, which is harmless. The fixture comment has to change as well, since it is no longer true that the cases in general ignore these results. It now says that most of them do, and that a failed row lists what they left behind.

For a concrete mismatch, take a folder `listed` given to user 1000 and group 100 at mode 0755. If a row on such a path failed now, its output would be the two texts and the row's label. With the listing, one line ends in `/listed: folder, user 1000, group 100, mode 0755`, so the reader sees at once that the ownership did take effect. If the chown had been refused instead, that line would show the old owner, and the reader would look at the setup first.

A tool in that folder with the list 7 for its owner, 5 for the owning group, 6 for group 100, a mask of 7 and 5 for others gives a second useful line. It contains `mode 0775, access list 1:7 4:5 8:6:100 16:7 32:5`. The mode suggests that the owning group can write, while the entry `4:5` shows that it cannot and `8:6:100` shows who can. That is exactly the distinction a reader needs when a refusal names the wrong party.

Since the listing is evaluated only when an expectation fails, a mistake in it could stay hidden until the day somebody relies on it. It therefore gets a test of its own, built on the tree just described plus a link to the tool. The test pins the link line with its target, the folder's owner and mode, the tool's mode with its access list, and the message for a missing component. Going through the link also proves that the resolved path is listed, because the folder `listed` occurs as a component only there.

That test compares parts of lines instead of the whole text. The components above the temporary folder belong to the machine, and their modes vary from one system to the next, so fixing them would make the test fragile. It builds the ids from `k_user` and `k_group`, which keeps the comment on those constants accurate: only the table repeats them as plain text. The missing component is compared with `std::strerror(ENOENT)`, not with a fixed English phrase.

Nothing about what the rows expect changes. The operands of the final comparison are the same, and googletest evaluates the streamed listing only after a mismatch, so passing rows do no extra file system work. The new includes are all from the standard library: `<cerrno>` for the named error numbers, `<sstream>` for building the lines, and `<string>` and `<system_error>` for types the file now uses directly.

@@ -7,10 +7,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/temp_dir.hpp"
@@ -23,6 +27,9 @@
 // well.
 constexpr uid_t k_user = 1000;
 constexpr gid_t k_group = 100;
+
+// Where the kernel keeps a path's access control list.
+constexpr const char* k_acl_attribute = "system.posix_acl_access";
 
 // One entry of a POSIX access control list.
 struct Ace {
@@ -52,12 +59,73 @@
         std::memcpy(raw + 4, &e.id, 4);
         bytes.insert(bytes.end(), raw, raw + 8);
     }
-    return ::setxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0) == 0;
+    return ::setxattr(path.c_str(), k_acl_attribute, bytes.data(), bytes.size(), 0) == 0;
+}
+
+// The access list as set_access_acl lays it out, each entry as tag:perm or tag:perm:id; empty
+// where there is none.
+std::string access_acl_text(const std::string& path) {
+    std::vector<unsigned char> bytes(1024);
+    const ssize_t size = ::lgetxattr(path.c_str(), k_acl_attribute, bytes.data(), bytes.size());
+    if (size < 0) {
+        // No list on this entry, or none possible: a link, or a file system without lists.
+        if (errno == ENODATA || errno == ENOTSUP) return "";
+        return std::string(", access list unreadable: ") + std::strerror(errno);
+    }
+    std::ostringstream out;
+    out << ", access list";
+    for (std::size_t at = 4; at + 8 <= static_cast<std::size_t>(size); at += 8) {
+        Ace e{};
+        std::memcpy(&e.tag, bytes.data() + at, 2);
+        std::memcpy(&e.perm, bytes.data() + at + 2, 2);
+        std::memcpy(&e.id, bytes.data() + at + 4, 4);
+        out << ' ' << e.tag << ':' << e.perm;
+        if (e.id != Ace{}.id) out << ':' << e.id;
+    }
+    return out.str();
+}
+
+// What stands at the path itself (a link is not followed), or why that cannot be told.
+std::string entry_text(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    std::string kind = "neither file, folder nor link";
+    if (S_ISREG(st.st_mode)) kind = "file";
+    if (S_ISDIR(st.st_mode)) kind = "folder";
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        kind = "link to " + std::filesystem::read_symlink(path, ec).string();
+    }
+    std::ostringstream out;
+    out << path << ": " << kind << ", user " << st.st_uid << ", group " << st.st_gid << ", mode 0"
+        << std::oct << (st.st_mode & 07777) << access_acl_text(path);
+    return out.str();
+}
+
+// A line for every component of the path as written and, where links lead elsewhere, for every
+// component of the path they lead to. For the message of a failed check.
+std::string path_text(const std::string& path) {
+    std::string text;
+    const auto list = [&text](const std::filesystem::path& whole) {
+        std::filesystem::path at;
+        for (const auto& part : whole) {
+            at /= part;
+            text += "\n  " + entry_text(at.string());
+        }
+    };
+    list(path);
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(path, ec).string();
+    if (!ec && real != path) {
+        text += "\nafter its links:";
+        list(real);
+    }
+    return text;
 }
 
 // Builds small trees owned by root, which each case then spoils in one respect. Skipping in SetUp
-// keeps the test body from running at all without root, which matters because the cases ignore the
-// results of chown and chmod.
+// keeps the test body from running at all without root, which matters because most cases ignore
+// the results of chown and chmod; a failed row lists the owners and modes they left.
 class RootOwnedPath : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +153,30 @@
 
     TempDir dir;
 };
+
+// The listing is otherwise made only for a failed row, where a mistake in it would mislead.
+TEST_F(RootOwnedPath, ListingShowsOwnersModesAccessListsAndLinks) {
+    const std::string t = tool("listed");
+    EXPECT_EQ(::chown((dir / "listed").c_str(), k_user, k_group), 0) << std::strerror(errno);
+    EXPECT_TRUE(set_access_acl(t, {{1, 7}, {4, 5}, {8, 6, k_group}, {16, 7}, {32, 5}}))
+        << std::strerror(errno);
+    const std::string link = dir / "listed-link";
+    std::filesystem::create_symlink(t, link);
+
+    const std::string user = std::to_string(k_user);
+    const std::string group = std::to_string(k_group);
+    const std::string text = path_text(link) + path_text(dir / "missing");
+    // Only parts of lines: the folders above the temporary one differ between machines.
+    const std::vector<std::string> wants = {
+        "/listed-link: link to " + t + ", user ",
+        "/listed: folder, user " + user + ", group " + group + ", mode 0755",
+        "mode 0775, access list 1:7 4:5 8:6:" + group + " 16:7 32:5",
+        std::string("/missing: ") + std::strerror(ENOENT),
+    };
+    for (const std::string& want : wants) {
+        EXPECT_NE(text.find(want), std::string::npos) << "no \"" << want << "\" in:" << text;
+    }
+}
 
 // Each row builds a tree under a folder name of its own, so rows sharing the one temporary folder
 // cannot disturb each other. The expected text names the component at fault, which shows that the
@@ -128,7 +220,9 @@
              // the folder's owner or root rename or remove it. A temporary folder below /tmp
              // passes for the same reason.
              const std::string t = tool("sticky");
-             ::chmod((dir / "sticky").c_str(), 01777);
+             // A folder left at 0755 would give "run" too, so a mode that did not take must show
+             // here.
+             EXPECT_EQ(::chmod((dir / "sticky").c_str(), 01777), 0) << std::strerror(errno);
              return t;
          },
          "run"},
@@ -246,7 +340,8 @@
         // characters of "{dir}" here. Rows without the mark, such as "run", are compared as they
         // stand.
         if (const auto at = want.find("{dir}"); at != std::string::npos) want.replace(at, 5, base);
-        EXPECT_EQ(verdict(path), want);
+        // The temporary folder is gone after the test, so a failure lists what the check met.
+        EXPECT_EQ(verdict(path), want) << "the path as written:" << path_text(path);
     }
 }
 
